The test for an element created in an outer level and destroyed in an inner one only ever commits the inner level. Cover an abandoned inner level too, for both endings of the outer one, so that wrongly keeping the destruction would be caught.

The test opens an outer level, creates a probe in it, destroys that probe in an inner level, and then checks the probe's fate after the outer level ends. The inner level always ends with inner.commit(), and the cases vary only the outer ending. So the destruction always reaches the outer level, and nothing here checks that abandoning the inner level takes it back while the creation is still pending. That combination deserves a check because the element has no state from before the outer level: the inner abandon has to revive something that is itself still provisional.

I make the inner ending part of each case, next to the outer one, and end the inner level through finish, which the test already uses for the outer level. It commits when asked and then resets the optional, which abandons a level that is still open. The inner transaction therefore has to become a std::optional. A separate test would repeat the same setup to change one ending, whereas four rows show every combination of the two endings together.

For inner commit, the expected fates stay as they are: {false, true} after an outer commit and {false, false} after an outer abandon. With inner abandon and outer commit, the new expectation is {true, true}, because only the destruction is undone and the creation is kept. With both levels abandoned it is {false, false}, because undoing the creation forgets the element even though it was revived first. The present loop cannot express either of these two cases, since it has no value for the inner ending.

The trace text has to name both endings, otherwise two rows would fail with the same label. The comments also need to stop saying that the inner level is always committed. The contract of Transaction, that an abandoned group brings back what it destroyed, supports the new expectations, so the runtime itself needs no change.

@@ -151,23 +151,30 @@
 
 TEST_F(TransactionTest, AbandoningUndoesCreateAndDestroyOfOneElementAcrossLevels)
 {
-    // Created in the outer level, destroyed in a committed inner one.
-    struct Case {
+    // Created in the outer level, destroyed in the inner one.
+    struct Case {
+        End inner;
         End outer;
         Fate fate;
     };
-    // After the outer commit the element is destroyed but held. After the abandon both steps are
-    // undone, and undoing the creation decides: it is forgotten, not revived.
-    for (Case const& c : {Case{End::Commit, {false, true}}, Case{End::Abandon, {false, false}}}) {
-        SCOPED_TRACE(std::string("outer ") + text(c.outer));
+    // Abandoning the inner level undoes just the destruction. Abandoning the outer one undoes the
+    // creation too, and that decides: the element is forgotten, not revived.
+    Case const cases[] = {
+        {End::Commit, End::Commit, {false, true}},
+        {End::Commit, End::Abandon, {false, false}},
+        {End::Abandon, End::Commit, {true, true}},
+        {End::Abandon, End::Abandon, {false, false}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string("inner ") + text(c.inner) + ", outer " + text(c.outer));
         std::optional<Transaction> outer = model->beginTransaction();
         ModelElement element = makeProbe(model, tally);
         {
-            Transaction inner = model->beginTransaction();
+            std::optional<Transaction> inner = model->beginTransaction();
             element->destroy();
-            // Folds the destruction into the outer level, which then holds both the creation and
-            // the destruction of the same element.
-            inner.commit();
+            // A commit folds the destruction into the outer level, which then holds both the
+            // creation and the destruction of the same element; an abandon leaves the creation.
+            finish(inner, c.inner);
         }
         finish(outer, c.outer);
         expectFate(element, c.fate);
